In linear colour space, a colour property that the shader declares but the material has no saved value for reaches the property sheet unconverted. It is drawn too bright, and GetColor returns a value that nobody set: a declared 0.5 reads back as about 0.735. This can affect any material whose saved values do not cover its shader's colours. Declared default colours should get the same conversion as saved ones and read back as declared. The conversion rule and the copying of shader defaults should each be stated once, because the repeated versions can drift apart. Gamma space, plain vectors and saved data must stay as they are.

The property sheet is supposed to hold colours converted for the active colour space, while saved colours stay as given. BuildProperties asks the shader for a fresh sheet through MakeProperties and then calls ApplyToSheet. The conversion to linear happens inside ApplyToSheet, and only for IDs that it finds in m_Colors. A colour that the shader declares but the material has not saved therefore stays in the sheet exactly as MakeProperties delivered it.

What MakeProperties delivers is in gamma space. AddDefaultsFromShader copies those vectors into m_Colors without any conversion, and ApplyToSheet later converts the saved copies with GammaToLinear. If the shader's defaults were already linear, every material with saved defaults would be converted twice. So the defaults are gamma values, and an unsaved one is simply missing a step.

A material gets into this state when its saved values do not cover its shader's colours. The obvious case is probably a material loaded from a file that was written before the shader gained the property, because BuildProperties does not add missing entries to the saved maps. Another is a material whose own shader does not resolve, so that it draws with the default shader, whose property names its saved values may not include.

Take a colour declared as 0.5 in red, green and blue with alpha 1, linear space, and no saved entry. Today the sheet holds 0.5, and the shader reads that as a linear intensity although the author meant about 0.214. GetColor then applies LinearToGamma to the unconverted 0.5 and returns about 0.735, a value that appears neither in the shader nor in any setter call. With the conversion in the build, the sheet holds about 0.214 and GetColor returns about 0.5.

SetColorIndexed makes the inconsistency easier to see. On the same property, setting component 0 to 0.5 converts only that component, so the sheet ends up with red at about 0.214 and green and blue still at 0.5. A grey turns cyan because a script assigned red the value it already had. Once the defaults are converted during the build, all three components sit at about 0.214 before and after that call.

The tempting alternative is to call AddDefaultsFromShader in BuildProperties, so that every declared property has a saved entry and ApplyToSheet converts it. I decide against that. It would change the saved values of a material merely because it was drawn, and those values are what files hold. It would also give unsaved textures an entry with an empty reference, which ApplyToSheet would then set over the shader's default texture. The problem lies in the sheet, so the remedy belongs in the sheet.

I also leave the contract of ApplyToSheet alone. The header says it writes the saved values of the properties the sheet already has, and converting values that are not saved would go beyond that. Instead, a separate step, ConvertDefaultColors, runs in BuildProperties between MakeProperties and ApplyToSheet. It converts every vector that the sheet marks as a colour. ApplyToSheet then overwrites the ones that have a saved value, starting from the saved gamma colour, so nothing is converted twice.

The order of those two steps matters. If the defaults were converted after the saved values were applied, saved colours would go through the curve a second time. Repeated builds are safe as well, because MakeProperties returns a new copy of the defaults for each build and the conversion never meets a sheet that it has already processed. The price is that a default with a saved value is converted and then replaced, which costs a few pow calls per build and is not worth an extra lookup.

The same rule is currently written out in ApplyToSheet, GetColor, SetColor and SetColorIndexed, each with its own combination of IsColor and IsLinear. Adding a fifth version for the defaults would repeat the arrangement that let this case slip through. I put the condition in IsConverted and build ToSheetColor, ToSheetComponent and FromSheetColor on it. The four existing places and the new step then share one definition of what gets converted, and alpha is left out in each of them.

AddDefaultsFromShader now carries a precondition worth writing down: it must be given a sheet as the shader makes it, not one that a material has already built. A built sheet holds linear colours in linear space, and saving those would cause a double conversion at the next build. Reset, SetShader and CreateMaterial each make a fresh sheet, copy its defaults and release it, using the same few lines. I move that sequence into SaveShaderDefaults, so that the precondition holds by construction and the reference is given back in one place.

ApplyToSheet also becomes shorter. Its three passes all gather the IDs that are present in both the sheet and a saved map before they write anything. FindSavedValues expresses that once and returns pointers to the saved entries. The pointers stay valid because the setters change the sheet, not the saved maps. The kinds are still handled in the same order, floats first, then vectors, then textures, and the values passed to the sheet are the same as before.

Several things must not change. In gamma space ConvertDefaultColors returns at once and the other helpers pass values through. A vector that is not marked as a colour, such as a texture's scale and offset companion, is left alone in either space. Saved maps get the same entries as today, so the written data is unaffected. What a caller does notice is the intended difference: in linear space, unsaved default colours are drawn darker, and GetColor returns the declared value.

A test should use a shader with a colour declared as 0.5, switch to linear space, clear the material's saved values through GetWritableSavedProperties and call BuildProperties. It should expect about 0.214 in the sheet, about 0.5 from GetColor and an unchanged alpha, and it should check that m_Colors is still empty afterwards. A second BuildProperties call should give the same numbers, which guards against double conversion.

Further cases should cover the neighbours. In gamma space the same material keeps 0.5 in the sheet. A plain vector without a saved entry keeps its declared numbers in linear space. A saved colour that differs from the default still wins and is converted once. Finally, calling SetColorIndexed with 0.5 for component 0 on the unsaved grey should leave red, green and blue equal in the sheet, within float tolerance.

@@ -3,8 +3,10 @@
  * are what files hold, and they survive a change of shader. The sheet is made by the shader,
  * overlaid with the saved values and built when first needed. Setters write to the sheet and,
  * where the ID has one, to the saved entry. Saved colours stay as given, while the sheet holds
- * them converted for the active colour space. A build also enters the material in its shader's
- * list of users.
+ * them converted for the active colour space. That goes for every colour in the sheet: one the
+ * material has no saved value for is the shader's default, converted in the same way by the
+ * build. The rule for what is converted stands once, in IsConverted. A build also enters the
+ * material in its shader's list of users.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -61,6 +63,80 @@
 bool IsLinear()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Whether the sheet holds this property in another form than callers and saved values do. Only
+// what the sheet marks as a colour is converted, and only in linear space; other vectors are plain
+// numbers.
+bool IsConverted(const ShaderLang::PropertySheet& sheet, int32_t id)
+{
+    return IsLinear() && sheet.IsColor(id);
+}
+
+// One component on its way into the sheet. Components 0 to 2 are r, g and b; component 3 is the
+// alpha, which is linear already and passes through unchanged.
+float ToSheetComponent(const ShaderLang::PropertySheet& sheet, int32_t id, int32_t component, float value)
+{
+    return component < 3 && IsConverted(sheet, id) ? GammaToLinear(value) : value;
+}
+
+// A colour as callers and saved values give it, in the form the sheet holds.
+Vector4f ToSheetColor(const ShaderLang::PropertySheet& sheet, int32_t id, const ColorRGBAf& color)
+{
+    if (!IsConverted(sheet, id))
+        return Vector4f(color.r, color.g, color.b, color.a);
+    return Vector4f(GammaToLinear(color.r), GammaToLinear(color.g), GammaToLinear(color.b), color.a);
+}
+
+// The way back: a vector of the sheet as callers expect to see it.
+ColorRGBAf FromSheetColor(const ShaderLang::PropertySheet& sheet, int32_t id, const Vector4f& value)
+{
+    if (!IsConverted(sheet, id))
+        return ColorRGBAf{value.x, value.y, value.z, value.w};
+    return ColorRGBAf{LinearToGamma(value.x), LinearToGamma(value.y), LinearToGamma(value.z), value.w};
+}
+
+// Converts the colours of a sheet fresh from MakeProperties, which holds them as the shader's text
+// declares them. Without this a default of 0.5 that the material has not saved would be drawn as
+// linear 0.5 instead of about 0.214, and GetColor would give it back as about 0.735. To be called
+// once per sheet, before any converted value is written to it.
+void ConvertDefaultColors(ShaderLang::PropertySheet& sheet)
+{
+    if (!IsLinear())
+        return;
+    // Gathered first, so that the sheet does not change while its own map is being walked.
+    std::vector<std::pair<int32_t, Vector4f>> converted;
+    for (const auto& [id, value] : sheet.GetVectors())
+        if (sheet.IsColor(id))
+            converted.emplace_back(id, ToSheetColor(sheet, id, ColorRGBAf{value.x, value.y, value.z, value.w}));
+    for (const auto& [id, value] : converted)
+        sheet.SetVector(id, value);
+}
+
+// The saved values of those properties that the sheet has too, in ID order. The pointers lead into
+// the saved map and hold while that map is not changed; writing to the sheet does not affect them.
+template <class Live, class Saved>
+std::vector<std::pair<int32_t, const Saved*>> FindSavedValues(const std::map<int32_t, Live>& live,
+                                                              const std::map<int32_t, Saved>& savedValues)
+{
+    std::vector<std::pair<int32_t, const Saved*>> result;
+    for (const auto& entry : live)
+        if (auto saved = savedValues.find(entry.first); saved != savedValues.end())
+            result.emplace_back(entry.first, &saved->second);
+    return result;
+}
+
+// Adds what the saved values lack from the shader's defaults. They are read from a sheet made for
+// this purpose alone, because the one a material draws with may hold converted colours.
+void SaveShaderDefaults(const Shader& shader, Zentro::ZentroPropertySheet& saved)
+{
+    if (ShaderLang::PropertySheet* defaults = shader.MakeProperties())
+    {
+        saved.AddDefaultsFromShader(*defaults);
+        // The defaults have been copied out, so the reference obtained from MakeProperties is
+        // given back.
+        defaults->Release();
+    }
 }
 
 // A property name in a file: its text, registered as an ID when read.
@@ -162,6 +238,8 @@
 
 // Fills gaps only: emplace and the count check leave an existing entry alone. Values already saved
 // therefore win over the shader's defaults, and a second call with the same sheet adds nothing.
+// Colours are saved as found, so the sheet has to be as the shader made it: from one that a
+// material has built, linear values would be saved and converted again by the next build.
 void ZentroPropertySheet::AddDefaultsFromShader(const ShaderLang::PropertySheet& defaults)
 {
     for (const auto& [id, value] : defaults.GetFloats())
@@ -201,39 +279,18 @@
 // sheet does not change while its own map is being walked.
 void ZentroPropertySheet::ApplyToSheet(ShaderLang::PropertySheet& sheet) const
 {
-    std::vector<std::pair<int32_t, float>> floats;
-    for (const auto& [id, value] : sheet.GetFloats())
-        if (auto saved = m_Floats.find(id); saved != m_Floats.end())
-            floats.emplace_back(id, saved->second);
-    for (const auto& [id, value] : floats)
-        sheet.SetFloat(id, value);
-
-    std::vector<std::pair<int32_t, Vector4f>> vectors;
-    for (const auto& [id, value] : sheet.GetVectors())
-        if (auto saved = m_Colors.find(id); saved != m_Colors.end())
-        {
-            ColorRGBAf c = saved->second;
-            // Only what the sheet marks as a colour is converted; other vectors and the alpha pass
-            // through unchanged.
-            if (sheet.IsColor(id) && IsLinear())
-                c = ColorRGBAf{GammaToLinear(c.r), GammaToLinear(c.g), GammaToLinear(c.b), c.a};
-            vectors.emplace_back(id, Vector4f(c.r, c.g, c.b, c.a));
-        }
-    for (const auto& [id, value] : vectors)
-        sheet.SetVector(id, value);
-
-    std::vector<int32_t> textures;
-    for (const auto& [id, entry] : sheet.GetTexEnvs())
-        if (m_TexEnvs.count(id) != 0)
-            textures.push_back(id);
-    for (int32_t id : textures)
-    {
-        // The lookup cannot fail, as only IDs present in the map were gathered. Passing the
-        // rotation along lets it outlast a rebuild of the sheet.
-        const ZentroTexEnv& saved = m_TexEnvs.at(id);
-        sheet.SetTextureFull(id, saved.m_Texture.Resolve(), saved.m_Scale.x, saved.m_Scale.y, saved.m_Offset.x,
-                             saved.m_Offset.y, saved.m_Rotation);
-    }
+    for (const auto& [id, saved] : FindSavedValues(sheet.GetFloats(), m_Floats))
+        sheet.SetFloat(id, *saved);
+
+    // Each vector is written from the saved value and not from what the sheet held, so it does not
+    // matter here whether the sheet's defaults have been converted already.
+    for (const auto& [id, saved] : FindSavedValues(sheet.GetVectors(), m_Colors))
+        sheet.SetVector(id, ToSheetColor(sheet, id, *saved));
+
+    // Passing the rotation along lets it outlast a rebuild of the sheet.
+    for (const auto& [id, saved] : FindSavedValues(sheet.GetTexEnvs(), m_TexEnvs))
+        sheet.SetTextureFull(id, saved->m_Texture.Resolve(), saved->m_Scale.x, saved->m_Scale.y, saved->m_Offset.x,
+                             saved->m_Offset.y, saved->m_Rotation);
 }
 
 // --- Material ---
@@ -277,13 +334,7 @@
     m_SavedProperties.Clear();
     // The link is already gone, so this resolves m_Shader afresh or gives the default shader.
     if (Shader* shader = GetShader())
-        if (ShaderLang::PropertySheet* defaults = shader->MakeProperties())
-        {
-            m_SavedProperties.AddDefaultsFromShader(*defaults);
-            // The defaults have been copied out, so the reference obtained from MakeProperties is
-            // given back.
-            defaults->Release();
-        }
+        SaveShaderDefaults(*shader, m_SavedProperties);
     BuildProperties();
 }
 
@@ -354,6 +405,10 @@
         return;
     m_RenderQueue = shader->GetRenderQueue();
     m_Properties = shader->MakeProperties();
+    // The defaults are converted before the saved values go on top: afterwards the saved colours,
+    // which ApplyToSheet converts itself, would be converted twice. The unsaved ones get no saved
+    // entry by this, so drawing a material does not change what a file of it would hold.
+    ConvertDefaultColors(*m_Properties);
     m_SavedProperties.ApplyToSheet(*m_Properties);
     LinkToShader();
 }
@@ -406,11 +461,7 @@
     if (shader != nullptr)
     {
         m_Shader = shader;
-        if (ShaderLang::PropertySheet* defaults = shader->MakeProperties())
-        {
-            m_SavedProperties.AddDefaultsFromShader(*defaults);
-            defaults->Release();
-        }
+        SaveShaderDefaults(*shader, m_SavedProperties);
         BuildProperties();
     }
     else
@@ -482,10 +533,8 @@
     const Vector4f* value = m_Properties != nullptr ? m_Properties->GetVector(id) : nullptr;
     if (value == nullptr)
         return ColorRGBAf{0, 0, 0, 0};
-    ColorRGBAf c{value->x, value->y, value->z, value->w};
-    if (m_Properties->IsColor(id) && IsLinear())
-        c = ColorRGBAf{LinearToGamma(c.r), LinearToGamma(c.g), LinearToGamma(c.b), c.a};
-    return c;
+    // Holds for a default the material has not saved as well, since the build converts those too.
+    return FromSheetColor(*m_Properties, id, *value);
 }
 
 // Looks in the saved properties and not in the sheet, so it needs no build. A texture set under an
@@ -516,10 +565,7 @@
         saved->second = color;
     if (m_Properties == nullptr)
         return;
-    ColorRGBAf c = color;
-    if (m_Properties->IsColor(id) && IsLinear())
-        c = ColorRGBAf{GammaToLinear(c.r), GammaToLinear(c.g), GammaToLinear(c.b), c.a};
-    m_Properties->SetVector(id, Vector4f(c.r, c.g, c.b, c.a));
+    m_Properties->SetVector(id, ToSheetColor(*m_Properties, id, color));
 }
 
 void Material::SetColorIndexed(int32_t id, int32_t component, float value)
@@ -536,10 +582,9 @@
     }
     if (m_Properties == nullptr)
         return;
-    // Component 3 is the alpha, which stays linear already and is passed on as given, as in
-    // SetColor.
-    const float converted = component < 3 && m_Properties->IsColor(id) && IsLinear() ? GammaToLinear(value) : value;
-    m_Properties->SetVectorComponent(id, component, converted);
+    // The other three components keep what the sheet holds. They are converted already, whether
+    // they come from a setter, a saved value or the shader's default.
+    m_Properties->SetVectorComponent(id, component, ToSheetComponent(*m_Properties, id, component, value));
 }
 
 // Matrices have no saved counterpart, so the value has to be set again after the sheet has been
@@ -600,13 +645,9 @@
     if (shader != nullptr)
         material->SetName(shader->GetName());
     material->m_Shader = shader;
+    // Adds just the names that Reset has not filled already.
     if (shader != nullptr)
-        if (ShaderLang::PropertySheet* defaults = shader->MakeProperties())
-        {
-            // Adds just the names that Reset has not filled already.
-            material->m_SavedProperties.AddDefaultsFromShader(*defaults);
-            defaults->Release();
-        }
+        SaveShaderDefaults(*shader, material->m_SavedProperties);
     // OnLoadedOrCreated has dropped the sheet Reset built; this one is made for the final shader.
     material->BuildProperties();
     return material;
